The code that opens a series file mixes two jobs. It decides which SeriesProblem a failed drive lookup or a failed read amounts to, and it records that problem as the open error. The same assign-and-return pair is written out for each failing status, so the correspondence between statuses and problems is hard to read and easy to get wrong when a status is added. Please restructure this so that the correspondence can be read by itself and recording the failure is stated once per step. Callers must get the same open errors as today for every lookup and read status.

Opening a series file can fail at two points before any record is examined. The private constructor switches on found.status, and checkRecords() switches on file_.status(). In both places each failing case assigns openError_ = error(...) with its own SeriesProblem and then returns. That makes three such pairs in the constructor and two in checkRecords(), and they differ only in the enumerator passed to error(). The success case in each switch is a bare break that lets the function carry on.

The results are correct, so this is a matter of structure and not a wrong answer. The information that matters is a small table, for example that DriveC::Status::AccessDenied counts as SeriesProblem::NotReadable, and it is spread through control flow. That particular row is the one a reader should notice, because the other two lookup failures keep their own names while this one changes. Today it looks like one more repeated block. Anyone adding a status also has to copy the return correctly, because a forgotten return would let the constructor go on to read a file that was not found.

I separate the two jobs. Two overloads of problemOf in the anonymous namespace, one for DriveC::Status and one for HostFileBytes::Status, translate a status into a std::optional<SeriesProblem>. An empty optional means that the step succeeded. The constructor and checkRecords() then each have a single if that records the problem and returns. Free functions fit because the translation depends only on the status, while error() needs the object for its name and host path. They also leave the class declaration alone, which a new private member would not.

I considered a single function that takes both statuses, but the two steps happen at different times: file_ is assigned only once the lookup has succeeded. A merged function would have to be given a read status that does not exist yet. An array indexed by the enumerator would be shorter, but it would depend on the order of enumerators declared in other headers. A switch names each status, and since I write no default label, a compiler that warns about unhandled enumerators can still point at a missing one.

Take a lookup of C:\MERIDALE\5RESARY.DAT that ends in AccessDenied. Under the present lines the third case sets openError_ to error(SeriesProblem::NotReadable) and the constructor returns before file_ is assigned. Under the new lines problemOf(found.status) yields SeriesProblem::NotReadable, the if is taken, openError_ gets the same error and the constructor returns at the same point. For a file that is found but whose read status is TooLarge, both forms set SeriesProblem::TooLarge and leave checkRecords() before the loop over the records.

On success the flow is also the same. Found gives an empty optional, so the constructor goes on to RecordFile(hostPath_, reader) and checkRecords(). Read gives an empty optional too, so the loop runs and can still report SeriesProblem::BadValue with the record number. I leave that loop where it is, because it depends on the contents of the file and has to fill in openError_->record as well. A value outside either enumeration matches no case today and falls through to the following code; the final return std::nullopt keeps that outcome. Reading found.status in the constructor body remains safe, since only found.hostPath has been moved from.

The helpers name std::optional directly, so I include <optional> here instead of relying on the class header to bring it in. Nothing else has to change. The searches call recordCount() and error() on the file, and neither the signatures nor the values they get are affected.

A test should pin down the whole correspondence, because that is what moves. It should check PathNotFound, FileNotFound and AccessDenied from the lookup, then NotReadable and TooLarge from a reader that returns those statuses, comparing openError()->problem each time. One case with valid records should show that openError() stays empty, and one with a zero in record 2 should still report BadValue with record equal to 2. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace trevant {
 
@@ -12,6 +13,27 @@
 // and negative values are a damaged file, not a design.
 bool isResistance(double v) {
     return v > 0 && v <= double(std::numeric_limits<float>::max()) && float(v) > 0;
+}
+
+// Why a lookup on drive C: gave no host file to read; nothing when it found one.
+std::optional<SeriesProblem> problemOf(DriveC::Status status) {
+    switch (status) {
+        case DriveC::Status::PathNotFound: return SeriesProblem::PathNotFound;
+        case DriveC::Status::FileNotFound: return SeriesProblem::FileNotFound;
+        case DriveC::Status::AccessDenied: return SeriesProblem::NotReadable;
+        case DriveC::Status::Found: break;
+    }
+    return std::nullopt;
+}
+
+// Why a host file gave no bytes; nothing when it was read.
+std::optional<SeriesProblem> problemOf(HostFileBytes::Status status) {
+    switch (status) {
+        case HostFileBytes::Status::NotReadable: return SeriesProblem::NotReadable;
+        case HostFileBytes::Status::TooLarge: return SeriesProblem::TooLarge;
+        case HostFileBytes::Status::Read: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -26,18 +48,9 @@
 
 StandardValueFile::StandardValueFile(DriveC::Lookup found, std::string name, HostFileReader reader)
     : name_(std::move(name)), hostPath_(std::move(found.hostPath)) {
-    switch (found.status) {
-        case DriveC::Status::PathNotFound:
-            openError_ = error(SeriesProblem::PathNotFound);
-            return;
-        case DriveC::Status::FileNotFound:
-            openError_ = error(SeriesProblem::FileNotFound);
-            return;
-        case DriveC::Status::AccessDenied:
-            openError_ = error(SeriesProblem::NotReadable);
-            return;
-        case DriveC::Status::Found:
-            break;
+    if (const auto problem = problemOf(found.status)) {
+        openError_ = error(*problem);
+        return;
     }
     file_ = RecordFile(hostPath_, reader);
     checkRecords();
@@ -46,15 +59,9 @@
 // Found by name but not read: a folder, a FIFO or a device of that name, no permission,
 // or far too large; or read, and a record holds no resistance.
 void StandardValueFile::checkRecords() {
-    switch (file_.status()) {
-        case HostFileBytes::Status::NotReadable:
-            openError_ = error(SeriesProblem::NotReadable);
-            return;
-        case HostFileBytes::Status::TooLarge:
-            openError_ = error(SeriesProblem::TooLarge);
-            return;
-        case HostFileBytes::Status::Read:
-            break;
+    if (const auto problem = problemOf(file_.status())) {
+        openError_ = error(*problem);
+        return;
     }
     for (std::int64_t n = 1; n <= file_.recordCount(); ++n) {
         if (!isResistance(file_.read(n))) {
